In a digital plot, the grid's border depends on data it does not use. The drawing fetches the X axis row's view window and tick values even when only the border is switched on. If those ticks cannot be obtained, the border disappears together with the lines. The border should need just the grid area: a border-only grid should neither ask for ticks nor report them missing, and a grid with both parts on should keep its border when the ticks fail. Missing ticks should still be reported when lines are wanted, and line positions, line settings and depths must stay as they are.

The drawing has two visible parts, vertical lines at the major ticks of the X axis row and a border around the grid area, and each has its own flag, `lines` and `border`. Once `GetGridArea` has delivered the rectangle, however, the present code treats both parts as one. It takes the mediator, asks it for the X axis stack group, reads the view window with `GetViewWindow` and the ticks with `GetTickValues`, and only then looks at which part is wanted.

The result of that fetch is held in `bOk`, and a false `bOk` leaves `Draw` through the failed assertion. The return comes before both the line block and the border block, so a failure to get ticks suppresses the border as well. Yet the border block uses the four edges of the area, the render attribute, the selection state and the drawing objects. It reads neither `x0`, `x1` nor `majors`, so nothing in it justifies the dependency.

A concrete case shows the effect. Take an area with left 100, right 500, top 20 and bottom 300, with `lines` false and `border` true, and let `GetTickValues` return false. Today the assertion reports a missing tick list that nobody needs, and the view stays without its border. With the new code the fetch is skipped entirely, nothing is reported, and `DrawRect` gets left 100, right 500 and the two flipped vertical edges of the area.

The second case has the same area with both flags true and `GetTickValues` still false. Today the assertion fires and nothing is painted. In the new code the assertion still fires, because lines were asked for and could not be placed, but `Draw` leaves early only if `border` is false. The border is therefore drawn without lines, which is the correct picture of what is known at that point.

When everything is available, the picture has to stay the same. With a window of 0 to 10 across the area from 100 to 500, major ticks at 0, 2.5, 5 and 12 give fractions 0, 0.25, 0.5 and 1.2. The first three become lines at x = 100, 200 and 300, and the last is dropped because it exceeds 1. The new code uses the same subtraction in double, the same bounds and the same final conversion to float, so these positions are identical.

The smallest fix would be to wrap the fetch in `if (lines)` and weaken the return. That leaves `x0`, `x1`, `majors` and `bOk` declared at the level of the whole function, where the border code can reach them and the coupling can easily creep back. I prefer to give each part its own function whose parameters state what it needs. `DrawBorder` then takes a box, a render attribute and the selection state, and it has no access to tick data.

I split the line work in two. `GetMajorLineFractions` obtains the window and the ticks and returns the positions inside the window as fractions from 0 to 1, and `DrawMajorLines` places those fractions across the box. The separation lets `Draw` learn about missing ticks before it sets up the logical drawing space. A grid with lines only and no ticks therefore still returns before touching the device's projection, as it does today.

The zero-width window needs care, since the division then gives an infinity or a NaN. The present loop skips a value with a negated test, and its comment explains that a NaN fails both comparisons. The new loop keeps a value only when `h >= 0.0 && h <= 1.0` holds, which is the same condition stated positively. Infinities and NaN are rejected as before, so such a window yields an empty list and no lines, without a report.

An empty list and a failed fetch are therefore different outcomes, and the function keeps them apart. It returns false when there is no X axis group or when `GetTickValues` returns false, and true when the ticks are known but none lies in the window. Only the first kind reaches the assertion. It also clears its output first, so after a failure the list is empty and the line drawing is skipped naturally.

Both parts need the same four edges, with the vertical ones flipped by `viewport_math::UpFromBottom` because the area is measured from the top. Passing four loose floats to two functions invites swapped arguments, so I introduce a small `GridBox` with named members and one conversion from `RECT`. I assign its members one at a time, as that keeps the implicit conversion to float that the current declarations rely on.

The selection state is the one thing the border needs from the drawing object itself. `Draw` calls `IsSelected` and passes the result on, which lets the helpers stay free functions in the unnamed namespace and leaves the class declaration alone. The depths come from `kLineDepth` and `kBorderDepth`, which the class declares as public constants, so the helpers can name them with the class qualifier.

The order of painting stays lines first and border second, each under its own `VKIRenderContext`, so line settings do not leak into the border. The border still works on a copy of the major grid's line attribute with the border colour set on it. I also keep the assertion's text, because this change concerns when the check applies and not how it reads. The opening comment of the file does need mending, since it says the window and ticks are fetched whenever there is an area.

There is a modest saving too. A plot that shows only the border no longer has the X axis group compute minor and major ticks on each opaque draw. I would not make the change for that alone, as I have no measurement of what those ticks cost. It simply follows from asking for them where they are used.

Tests should pin down the three combinations around a failing tick source: border only draws one rectangle without a report, both flags draw the rectangle with a report, lines only draw nothing with a report, and `Draw` returns true in all of them. With working ticks, a test should check the x values 100, 200 and 300 from the example, the missing line for tick 12, and that the rectangle comes after the lines. A zero-width window with the border on should give the rectangle and no lines.

@@ -2,9 +2,10 @@
  * Paints from the current settings and layout on each opaque draw and keeps no geometry between
  * draws. Draw reads the line and border settings from the document's attribute server by source
  * id, while GetGridArea reads rectangles from the view's server by drawing id, so the view needs
- * its layout before anything shows. Only with an area in hand are the window and ticks of the X
- * axis row fetched and mapped across it. Draw returns true on every path, so having nothing to
- * paint does not look like a failure to the caller.
+ * its layout before anything shows. Only with an area in hand, and only for the lines, are the
+ * window and ticks of the X axis row fetched and mapped across it; the border needs the area
+ * alone and is drawn without them. Draw returns true on every path, so having nothing to paint
+ * does not look like a failure to the caller.
  */
 #include "digital/DigitalGridDrawing.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// The grid area as the drawing calls take it: logical units with y growing upwards.
+struct GridBox {
+  float m_left = 0.0f;
+  float m_right = 0.0f;
+  float m_bottom = 0.0f;
+  float m_top = 0.0f;
+};
+
+// The area is measured from the top but drawing goes upwards, so both horizontal edges are
+// flipped.
+GridBox ToDrawingBox(const RECT& area) {
+  GridBox box;
+  box.m_left = static_cast<float>(area.left);
+  box.m_right = static_cast<float>(area.right);
+  box.m_bottom = viewport_math::UpFromBottom(area.bottom);
+  box.m_top = viewport_math::UpFromBottom(area.top);
+  return box;
+}
+
 // The one drawing of the source; null (reported) with none or several.
 const IPlotDrawing* OnlyDrawingOf(const IPlotDoc& doc, const IPlotDataSource& source) {
   const IDisplayTypeManager* manager = doc.GetDisplayTypeManager();
@@ -47,6 +67,55 @@
                       "A grid or axis source of a digital plot has exactly one drawing"))
     return nullptr;
   return srcDwgs.front();
+}
+
+// The major ticks of the X axis row that lie in the view's window, as fractions of the window from
+// its left end (0) to its right end (1). False, with no fractions, when the row or its ticks are
+// missing; a window that holds no tick is no failure.
+bool GetMajorLineFractions(std::vector<double>& fractions, const CartesianCurveGroup* xAxisGroup,
+                           const IPlotRefreshContext& view) {
+  fractions.clear();
+  if (xAxisGroup == nullptr) return false;
+  // Only x0 and x1 are used afterwards; the Y window and the minor ticks are fetched because the
+  // calls deliver them together.
+  float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
+  std::vector<double> minors, majors;
+  xAxisGroup->GetViewWindow(x0, x1, y0, y1, view);
+  if (!xAxisGroup->GetTickValues(AXIS_X, view, minors, majors)) return false;
+  for (double tick : majors) {
+    // With a window of 0 to 10, tick 2.5 gives h = 0.25. The subtraction is done in double, and a
+    // window of zero width gives an infinity or NaN, which the test does not let through.
+    const double h = (tick - x0) / (static_cast<double>(x1) - x0);
+    if (h >= 0.0 && h <= 1.0) fractions.push_back(h);
+  }
+  return true;
+}
+
+// One line over the full height of the box at each fraction of its width: in a box from 100 to
+// 500 the fraction 0.25 is drawn at x = 200.
+void DrawMajorLines(vgl_DrawFun* df, IDraw3DDevice* device, const IPlotDoc* doc,
+                    const LineRenderAttribute& line, const GridBox& box,
+                    const std::vector<double>& fractions) {
+  VKIRenderContext rc(df);
+  VKIDrawUtil::ApplyLineAttribute(rc, device, doc, line);
+  for (double h : fractions) {
+    const auto x = static_cast<float>(box.m_left + h * (box.m_right - box.m_left));
+    VKIDrawUtil::DrawLine(df, x, box.m_bottom, x, box.m_top, DigitalGridDrawing::kLineDepth, false);
+  }
+}
+
+// The outline of the box, highlighted while the grid is selected.
+void DrawBorder(vgl_DrawFun* df, IDraw3DDevice* device, const IPlotDoc* doc,
+                const IPlotRefreshContext* context, const CartesianGridRenderAttribute& render,
+                const GridBox& box, bool selected) {
+  VKIRenderContext rc(df);
+  // Works on a copy, so the border takes the line settings of the major grid with its own colour
+  // and the stored attribute stays unchanged.
+  LineRenderAttribute line(render.GetMajorGrid());
+  line.SetColor(render.GetBorderColor());
+  VKIDrawUtil::ApplyHighlightedLineAttribute(rc, device, doc, context, line, selected, selected);
+  VKIDrawUtil::DrawRect(df, box.m_left, box.m_bottom, box.m_right, box.m_top,
+                        DigitalGridDrawing::kBorderDepth, 1, false);
 }
 
 }  // namespace
@@ -122,51 +191,20 @@
   RECT area{};
   // No grid area (a window too small for it): nothing to draw.
   if (!GetGridArea(area, *context)) return true;
-  bool bOk = false;
-  // Needs no null check: GetGridArea has already returned false for a null mediator.
-  const DigitalCurveMediator* mediator = m_pGridSource->GetMediator();
-  const CartesianCurveGroup* xAxisGroup = mediator->GetXAxisStackGroup();
-  float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
-  std::vector<double> minors, majors;
-  bOk = xAxisGroup != nullptr;
-  if (bOk) {
-    // Only x0 and x1 are used afterwards; the Y window and the minor ticks are fetched because the
-    // calls deliver them together.
-    xAxisGroup->GetViewWindow(x0, x1, y0, y1, *context);
-    bOk = xAxisGroup->GetTickValues(AXIS_X, *context, minors, majors);
+  std::vector<double> lineFractions;
+  if (lines) {
+    // Needs no null check: GetGridArea has already returned false for a null mediator.
+    const DigitalCurveMediator* mediator = m_pGridSource->GetMediator();
+    const bool bOk =
+        GetMajorLineFractions(lineFractions, mediator->GetXAxisStackGroup(), *context);
+    // Missing ticks cost the grid its lines only; a border that is shown is still drawn.
+    if (!KX_ASSERT_TEXT(bOk, "bOk") && !border) return true;
   }
-  if (!KX_ASSERT_TEXT(bOk, "bOk")) return true;
 
   auto drawingSpace = PlotSubViewContext::LogicalSpace(device, nullptr);
-  const auto left = static_cast<float>(area.left);
-  const auto right = static_cast<float>(area.right);
-  // The area is measured from the top but drawing goes upwards, so both edges are flipped before
-  // use.
-  const float bottom = viewport_math::UpFromBottom(area.bottom);
-  const float top = viewport_math::UpFromBottom(area.top);
-  if (lines) {
-    VKIRenderContext rc(df);
-    VKIDrawUtil::ApplyLineAttribute(rc, device, doc, pCGRA->GetMajorGrid());
-    for (double tick : majors) {
-      // Position of the tick as a fraction of the window: with a window of 0 to 10 and an area
-      // from 100 to 500, tick 2.5 gives h = 0.25 and x = 200. The subtraction is done in double,
-      // and a window of zero width gives an infinity or NaN that the next test drops.
-      const double h = (tick - x0) / (static_cast<double>(x1) - x0);
-      // A NaN fails both comparisons.
-      if (!(h >= 0.0 && h <= 1.0)) continue;
-      const auto x = static_cast<float>(left + h * (right - left));
-      VKIDrawUtil::DrawLine(df, x, bottom, x, top, kLineDepth, false);
-    }
-  }
-  if (border) {
-    VKIRenderContext rc(df);
-    // Works on a copy, so the border takes the line settings of the major grid with its own colour
-    // and the stored attribute stays unchanged.
-    LineRenderAttribute line(pCGRA->GetMajorGrid());
-    line.SetColor(pCGRA->GetBorderColor());
-    const bool selected = IsSelected();
-    VKIDrawUtil::ApplyHighlightedLineAttribute(rc, device, doc, context, line, selected, selected);
-    VKIDrawUtil::DrawRect(df, left, bottom, right, top, kBorderDepth, 1, false);
-  }
+  const GridBox box = ToDrawingBox(area);
+  if (!lineFractions.empty())
+    DrawMajorLines(df, device, doc, pCGRA->GetMajorGrid(), box, lineFractions);
+  if (border) DrawBorder(df, device, doc, context, *pCGRA, box, IsSelected());
   return true;
 }
